Counting the rows of a local query that ends in a plain Order By over columns probably makes the engine sort the result, although the order cannot change the number. On a large question bank that work is wasted each time a window asks for a count. JiLu_CunZai also reads a whole row, with all its columns, only to learn that one exists. Make both cheaper. Results must stay as they are: the same counts, -1 for a statement the engine refuses, including one whose Order By names a missing column, and one time-out at most on a busy database.

countRows wraps a query statement as it stands in `Select Count(*) From ( … ) As vx_counted`, after dropping trailing semicolons and blanks. This spares fetching the rows, but any Order By at the end of the statement goes into the subquery too. As far as I know, SQLite does not merge a sorted subquery into an outer aggregate, and it probably does not discard the sort for a lone subquery like this one. So it sorts the rows, or walks an index in sort order, just to count them.

JiLuShu takes statements that windows also use for showing rows, so a sort clause in them is natural. StudyLaunch.cpp, for example, passes a statement derived from the study query. I still have to check how often those statements carry a sort, but the comment in countRows speaks of counting 100,000-question banks, and there a needless sort is worth avoiding.

The second waste is in JiLu_CunZai, which runs `Select *` with LIMIT 1 and then only asks has_value(). The Qt SQLite driver copies each selected column when it steps to a row, so long texts are read and thrown away. Selecting the constant 1 through db::scalar answers the same question, and an index on the column can serve it alone. The paper upload calls and the editor both use this check on new 发表号 values, which makes it worth keeping light. A missing table or column is still refused, because the From and Where parts keep their names.

For the count I need to find the final Order By safely. A plain search for the words would hit a window function's clause, a subquery, a quoted text or a comment. needlessOrderBy therefore walks over tokens. It skips quoted texts, quoted names and comments, tracks bracket depth, and accepts an Order By at depth 0 only. The pattern uses Unicode properties, so that a word boundary is also right next to Chinese column names.

Some clauses must stay. A Limit after the sort decides how many rows there are, and a placeholder in the sort takes one of the bound values, so leaving it out would break the binding. Brackets mean a function call or a subquery, which could fail during evaluation. In all these cases needlessOrderBy returns -1 and the statement is counted as today. This is cautious: `Order By Random()` keeps its sort, but the answer cannot be wrong.

The harder point is failure. `Select 发表号 From 总题库 Order By 没有此列` gives -1 today, because the engine refuses the unknown column. If I simply cut the clause, the same call would return the number of rows and hide a broken statement. So after the unsorted count succeeds, I prepare the full counting statement without running it. Preparing resolves the names but does not sort. If it is refused, control reaches the present path, which runs the full statement, gets the refusal through db::scalar and returns -1.

The order of those two steps matters. Preparing first on a fresh connection has to read the schema, so on a locked file it could wait out the busy time-out, and the count after it would wait again. With the count first, a locked file fails there and countRows returns -1 at once. When the count succeeds, the schema is already loaded, so the prepare should not have to wait. The price is that a statement with a bad sort column is counted once before it is refused, which I accept for a faulty statement.

Take `Select 发表号 From 总题库 Where ( 试卷号 = ? ) Order By 排序` with one value bound, and suppose three rows match. Today the engine receives the whole text inside the brackets and returns 3. With the new lines it receives the text up to the Order By, still with its one placeholder, and returns 3 without the sort; the prepare then accepts the full text. With `Limit 2` at the end, needlessOrderBy returns -1, the full statement runs, and the answer is 2 as before.

Both the count and the prepare need the same wrapping, so I move it into countStatement, together with the remark on the line break that ends a trailing comment. I considered fixing the callers instead, by having each pass a statement without a sort. That would spread the rule over many windows, and the next caller would forget it. What looks different is the text of a logged refusal: a sorted statement can now show without its sort clause, and the check in JiLu_CunZai shows `Select 1` in place of `Select *`.

Tests should pin the results, since speed is hard to assert. Useful cases are a sorted count equal to the unsorted one, a sort on a missing column giving -1, a sort with a Limit, a sort with a placeholder, an Order By inside a quoted text or a subquery, and a trailing comment after the sort. For JiLu_CunZai, a present value, an absent value and a missing table cover the change.

@@ -20,6 +20,43 @@
     return head.match(statement).hasMatch();
 }
 
+// Where the Order By that ends the query starts, when the count can do without it; -1
+// otherwise. Only one outside brackets, quotes and comments is the query's own. It stays
+// when something after it may matter to the count: a Limit picks rows, a placeholder
+// takes one of the values, and a bracket (a function, a subquery) may fail on a row.
+qsizetype needlessOrderBy(const QString& query)
+{
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/"
+                       "|(\\border\\s+by\\b|\\blimit\\b|[()?:@$])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    qsizetype start = -1;
+    int depth = 0;
+    auto tokens = token.globalMatch(query);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch m = tokens.next();
+        if (m.lastCapturedIndex() < 1)
+            continue; // a quoted text or name, or a comment
+        if (start >= 0)
+            return -1;
+        const QChar first = m.captured(1).at(0).toLower();
+        if (first == QLatin1Char('('))
+            ++depth;
+        else if (first == QLatin1Char(')'))
+            --depth;
+        else if (first == QLatin1Char('o') && depth == 0)
+            start = m.capturedStart(1);
+    }
+    return start;
+}
+
+// The statement that counts the query's rows. The line break ends a trailing comment.
+QString countStatement(const QString& query)
+{
+    return QStringLiteral("Select Count(*) From ( %1\n) As vx_counted").arg(query);
+}
+
 int countRows(const QString& connectionString, const QString& statement, const QVariantList& values)
 {
     db::DbConnection conn(connectionString);
@@ -27,12 +64,24 @@
         return -1;
     if (countableInEngine(statement)) {
         // Counting inside the engine lets it use an index and spares fetching every row
-        // (the main window counts whole 100,000-question banks this way). The line break
-        // ends a trailing comment; a trailing ';' would end the statement too early.
+        // (the main window counts whole 100,000-question banks this way). A trailing ';'
+        // would end the statement too early.
         QString inner = statement;
         while (inner.endsWith(QLatin1Char(';')) || (!inner.isEmpty() && inner.back().isSpace()))
             inner.chop(1);
-        const auto n = db::scalar(conn, QStringLiteral("Select Count(*) From ( %1\n) As vx_counted").arg(inner), values);
+        // Sorting does not change the number of rows, so they are counted unsorted. The
+        // whole statement is then only compiled: one with a faulty Order By goes on to be
+        // refused below. Counting first keeps a busy database to one time-out.
+        const qsizetype orderBy = needlessOrderBy(inner);
+        if (orderBy >= 0) {
+            const auto unsorted = db::scalar(conn, countStatement(inner.left(orderBy)), values);
+            if (!unsorted)
+                return -1;
+            QSqlQuery check = conn.query();
+            if (check.prepare(countStatement(inner)))
+                return static_cast<int>(unsorted->toLongLong());
+        }
+        const auto n = db::scalar(conn, countStatement(inner), values);
         return n ? static_cast<int>(n->toLongLong()) : -1;
     }
     int n = 0;
@@ -61,7 +110,8 @@
 
 bool JiLu_CunZai(const QString& table, const QString& column, const QVariant& value)
 {
-    return db::firstRow(app().CnnLocal, QStringLiteral("Select * From %1 Where ( %2 = ? ) LIMIT 1").arg(table, column),
+    // A constant instead of the columns: the row's texts need not be read to know it is there.
+    return db::scalar(app().CnnLocal, QStringLiteral("Select 1 From %1 Where ( %2 = ? ) LIMIT 1").arg(table, column),
                         {value})
         .has_value();
 }
